Finding the end of a BINARY body costs more than the body warrants. Every CR LF in the data leads to a full boundary test, even when the next line cannot be a delimiter, and a part of a few hundred bytes still pulls in more than 64 KiB of the message file. Messages with many small binary parts, or with binary bodies made of short lines, pay for this again and again. Make the scan's cost follow the body's size and content. The bytes written and the reported delimiter offsets must stay exactly as they are.

CBinaryScan looks for the line that ends a raw body and copies the bytes before it. Its cost has two parts that do not depend on how much there is to find. One is the test made after each line end, the other is the amount read before the first test. I want both to shrink where the body allows it, without changing a single output byte or offset.

The first part sits in the loop of Run. It uses memchr to find a CR, and when the next byte is LF it calls IsDelimiterAt on the byte after that. IsDelimiterAt ends in IsBoundaryLine, which receives a head of up to kDelimiterWindow, that is 128, bytes. IsBoundaryLine probably walks the enclosing multiparts as well, so a deeply nested part makes each call dearer. For a body of short CR LF lines this happens once per line, although almost no line even begins like a delimiter.

The second part is the window. The constructor sizes m_buffer as kChunk + kDelimiterWindow + 2, which is 65666 bytes, and Fill keeps reading until the buffer is full or the file ends. A part of 200 bytes in the middle of a large message therefore reads 65666 bytes to find a delimiter 200 bytes away. The part walk calls SkipBinaryBody for a child it passes over, and the body decoder calls DecodeBinary, so a message with many small parts repeats this for each scan.

The loop is also harder to follow than it needs to be. runStart is initialised to 0 and only ever set to 0 again, so every Write starts at the front of the window. The refill decision is made in two places, once before the search and once after a CR is found. If I change how the search works, I should settle these two points as well, because they describe the same step.

For the search, the comment on kDelimiterWindow already gives the shape of a delimiter: two dashes, a boundary, and possibly two more dashes. Together with the line end before it, a delimiter in a raw body begins with CR LF and two dashes. I make these four bytes kDelimiterLead and let a small function, FindDelimiterLead, return the next place where they stand. Only such a place goes on to IsDelimiterAt. That IsBoundaryLine accepts no line without the two dashes still has to be checked, but the comment and the usual MIME syntax both say so.

I considered a skip search that looks at every fourth byte instead of using memchr. In arbitrary binary data a CR is rare, and memchr is normally very well optimised, so such a loop could easily be slower on exactly the large bodies that matter. Keeping memchr and comparing the next bytes with memcmp gives the early rejection and keeps the fast path. I also do not want to compare against the enclosing boundaries here, because that would duplicate the rules that IsBoundaryLine owns.

The end of the window needs care. FindDelimiterLead also has to report a lead that is cut short, such as a CR alone or a CR LF with one dash as the last bytes. It therefore compares only as many bytes as are available, and returns the length when nothing fits. The caller then has one rule: if fewer than kLookAhead bytes, 130, lie from the returned position to the end of the window and the file has not ended, refill and search again from there. This covers both the case with no lead at all and the lead that is too close to the end to judge.

At the end of the file the same position is judged with the bytes that exist, as today. A final CR alone, or a CR LF with nothing after it, simply fails the test, and the scan ends with all bytes written. A CR followed by another CR LF and a delimiter still works: the first CR fails the comparison, the search moves on by one byte, and the second CR begins the lead. The first CR stays in the body, as it does now.

For the window I start with 4 KiB plus the look-ahead and double the 4 KiB at each refill until kChunk is reached. Because 64 KiB is 4 KiB doubled four times, the windows are 4226, 8322, 16514, 32898 and then 65666 bytes. A long body soon runs with the same window as now, while a short one never leaves the first. Simply making kChunk smaller would help small parts but make large bodies pay with many more reads and writes, so I prefer growth to a new fixed size.

Refilling cannot get stuck. The bytes before the scan position are written and dropped first, so the kept position moves to index 0. Even the smallest window holds far more than 130 bytes, so after a refill either the lead can be judged or the end of the file is known. The resize happens after the drop, so the unread bytes are already at the front and survive it.

Take a body that starts at offset 100 and holds ab, CR LF, cd, CR LF, followed by the delimiter line. At present the CR at index 2 leads to a boundary test of the line beginning with cd, which fails, and the CR at index 6 leads to the one that succeeds. Six bytes are written and the delimiter is reported at 108. With the lead search, the CR at index 2 is rejected because c follows the LF, and only index 6 is tested. Six bytes are written, m_offset becomes 106, and adding the two bytes of the line end gives 108 again.

For the 200-byte part in a large message, the present scan reads 65666 bytes, while the new one reads 4226 and finishes in that first window. A hundred such parts go from 6566600 bytes to 422600 per pass. The test at the very start of the body stays as it is, because an empty body has its delimiter at offset 0 with no line end of its own in the window.

Without a context no delimiter can be recognised, so the search can be left out entirely and the scan passes the whole window on at each step. I keep reading to the end of the file in that case rather than returning early, so a read error still surfaces as it does now. The output file becomes a member given to the constructor, since writing and dropping bytes are now one operation, and CopyBinaryBodyAt is adjusted for that. The signatures that callers use do not change.

Tests should compare the output bytes and the reported offset for delimiters placed around the new window edges. Useful positions for the CR are 4096, where exactly 130 bytes lie ahead in the first window, 4097, where a refill is needed, and the last few bytes before 4226, where the lead itself is cut. A body longer than all the growth steps, an empty body, a body full of lines that begin with two dashes but match no boundary, and a body that runs to the end of the file without a delimiter complete the set.

@@ -21,24 +21,53 @@
 // Bytes of a line handed to IsBoundaryLine: more than any delimiter can be long
 // ("--" + a 70-character boundary + "--").
 constexpr size_t kDelimiterWindow = 128;
-// Bytes read per refill of the scan window.
+// Body bytes the scan window takes at first, and at most: a small part is found whole in
+// the first read, and the window doubles with each refill of a longer body.
+constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kChunk = 64 * 1024;
-
-// Scans a raw body for the line that ends it and copies the bytes before it. The window
-// is refilled whenever fewer than a delimiter's worth of bytes lie ahead of the scan, so
-// a delimiter that straddles two reads is still seen whole; at the end of the file only
-// the bytes actually read are tested.
+// What a delimiter line begins with in a raw body, after the line end that comes before it
+// (which belongs to the delimiter, not to the body).
+constexpr char kDelimiterLead[] = {'\r', '\n', '-', '-'};
+constexpr size_t kLineEndSize = 2;
+// Bytes needed from the start of a lead on to judge it, unless the file ends sooner.
+constexpr size_t kLookAhead = kLineEndSize + kDelimiterWindow;
+
+// Returns the offset of the first kDelimiterLead in text[from..length), whole or cut short
+// by the end of the text, or length when there is none. Lines that cannot be a delimiter
+// are passed over here, without a call of IsBoundaryLine.
+size_t FindDelimiterLead(const char* text, size_t from, size_t length)
+{
+    while (from < length)
+    {
+        const void* cr = memchr(text + from, '\r', length - from);
+        if (cr == nullptr)
+            return length;
+        from = static_cast<size_t>(static_cast<const char*>(cr) - text);
+        const size_t available = length - from;
+        const size_t n = available < sizeof(kDelimiterLead) ? available : sizeof(kDelimiterLead);
+        if (memcmp(text + from, kDelimiterLead, n) == 0)
+            return from;
+        ++from;
+    }
+    return length;
+}
+
+// Scans a raw body for the line that ends it and copies the bytes before it. The scan goes
+// from one delimiter lead to the next. A lead with fewer than kLookAhead bytes in the
+// window is judged only after a refill, so a delimiter that straddles two reads is still
+// seen whole; at the end of the file only the bytes actually read are tested.
 class CBinaryScan
 {
 public:
-    CBinaryScan(CFile& input, ULONGLONG start, COutputBlock* context)
-        : m_input(input), m_context(context), m_buffer(kChunk + kDelimiterWindow + 2), m_offset(start)
-    {
-    }
-
-    // Copies body bytes to output (null: drop them). Returns TRUE with *delimiter set to
-    // the offset of the delimiter line, or FALSE at the end of the file.
-    bool Run(CFile* output, ULONGLONG* delimiter)
+    // Body bytes go to output (null: drop them).
+    CBinaryScan(CFile& input, CFile* output, ULONGLONG start, COutputBlock* context)
+        : m_input(input), m_output(output), m_context(context), m_buffer(kFirstChunk + kLookAhead), m_offset(start)
+    {
+    }
+
+    // Copies the body. Returns TRUE with *delimiter set to the offset of the delimiter
+    // line, or FALSE at the end of the file.
+    bool Run(ULONGLONG* delimiter)
     {
         // The body starts right after the header's empty line: an empty body has its
         // delimiter there, with the header's last line end before it.
@@ -48,40 +77,27 @@
             *delimiter = m_offset;
             return true;
         }
-        size_t runStart = 0;
         for (;;)
         {
-            if (!m_eof && m_length - m_pos < kDelimiterWindow + 2)
+            // Without a context no delimiter is recognised: all the bytes are body.
+            m_pos = m_context != nullptr ? FindDelimiterLead(m_buffer.data(), m_pos, m_length) : m_length;
+            if (!m_eof && m_length - m_pos < kLookAhead)
             {
-                Write(output, runStart, m_pos);
-                Shift();
-                Fill();
-                runStart = 0;
-            }
-            if (m_pos >= m_length)
-                break;
-            const void* cr = memchr(m_buffer.data() + m_pos, '\r', m_length - m_pos);
-            if (cr == nullptr)
-            {
-                m_pos = m_length;
+                // No lead, or one too close to the end of the window to judge.
+                Refill();
                 continue;
             }
-            size_t c = static_cast<size_t>(static_cast<const char*>(cr) - m_buffer.data());
-            if (!m_eof && m_length - c < kDelimiterWindow + 2)
+            if (m_pos == m_length)
+                break;
+            if (IsDelimiterAt(m_pos + kLineEndSize))
             {
-                // Too close to the end of the window to judge: refill first.
-                m_pos = c;
-                continue;
-            }
-            if (c + 1 < m_length && m_buffer[c + 1] == '\n' && IsDelimiterAt(c + 2))
-            {
-                Write(output, runStart, c);
-                *delimiter = m_offset + c + 2;
+                PassBody();
+                *delimiter = m_offset + kLineEndSize;
                 return true;
             }
-            m_pos = c + 1;
-        }
-        Write(output, runStart, m_length);
+            ++m_pos;
+        }
+        PassBody();
         return false;
     }
 
@@ -95,21 +111,31 @@
         return IsBoundaryLine(head, m_context) != BOUNDARY_NONE;
     }
 
-    void Write(CFile* output, size_t from, size_t to)
-    {
-        if (output != nullptr && to > from)
-            output->Write(m_buffer.data() + from, static_cast<UINT>(to - from));
-    }
-
-    // Drops the bytes before the scan position from the window.
-    void Shift()
-    {
+    // Writes the bytes before the scan position, all of them body, and drops them from the
+    // window: m_offset is then the offset of the scan position.
+    void PassBody()
+    {
+        if (m_output != nullptr && m_pos > 0)
+            m_output->Write(m_buffer.data(), static_cast<UINT>(m_pos));
         memmove(m_buffer.data(), m_buffer.data() + m_pos, m_length - m_pos);
         m_offset += m_pos;
         m_length -= m_pos;
         m_pos = 0;
     }
 
+    // Passes the scanned bytes on and reads more behind the rest, into a window twice as
+    // large until it takes kChunk.
+    void Refill()
+    {
+        PassBody();
+        if (m_chunk < kChunk)
+        {
+            m_chunk *= 2;
+            m_buffer.resize(m_chunk + kLookAhead);
+        }
+        Fill();
+    }
+
     void Fill()
     {
         while (!m_eof && m_length < m_buffer.size())
@@ -122,11 +148,13 @@
     }
 
     CFile& m_input;
+    CFile* m_output;
     COutputBlock* m_context;
     std::vector<char> m_buffer;
     ULONGLONG m_offset; // file offset of m_buffer[0]
     size_t m_length = 0;
     size_t m_pos = 0;
+    size_t m_chunk = kFirstChunk; // size of m_buffer without the look-ahead
     bool m_eof = false;
 };
 
@@ -174,9 +202,9 @@
             return CME_FILE_ERROR;
     }
 
-    CBinaryScan scan(input, *position, block != nullptr ? block : m_pSkipContext);
+    CBinaryScan scan(input, output.get(), *position, block != nullptr ? block : m_pSkipContext);
     ULONGLONG delimiter = 0;
-    if (scan.Run(output.get(), &delimiter))
+    if (scan.Run(&delimiter))
         *position = delimiter;
 
     input.Close();
